The contact tests check which callbacks arrive, but none of them asks a collider directly whether it is touching another one. `IsTouching` could therefore give a wrong or one-sided answer and the suite would still pass. Please cover that query next to the callbacks: on landing and leaving, for a child collider on a body, while an object is hidden and after it is shown again, across the layer table and after a layer change. Also cover a collider that is switched off and on, and a small pile of boxes. Both colliders of a pair should give the same answer.

The contact tests here learn about contacts through `ContactLog`, which counts enter and exit callbacks. That shows what was delivered, but the platform has a second way to ask the same question: `Collider2D::IsTouching`, which takes another collider and answers for the pair at that moment. Many of the assertions in these tests count callbacks or read positions, others check things such as velocities, attached bodies or overlap queries, and none of them puts the question to a collider. A fault in the query alone would go unnoticed.

The query deserves its own checks because of how it is stored. `Collider2D` keeps a list of touched colliders with a count over shape pairs, and each pair is recorded only on the collider with the lower address. Asking from the other side has to find that same record. If the lookup missed it, the result would depend on where the allocator placed two objects, which makes for a failure that comes and goes.

For that reason I want one small helper, `Touching`, which takes two objects, asks both colliders and expects the answers to agree before it returns one. Calling `IsTouching` directly in each test would be shorter in one spot, but sooner or later somebody would ask only one side. On a mismatch, the helper's message prints both object names, so the pair can be identified even though the failing line is inside the helper.

The helper looks up the collider with `GetComponent<Collider2D>`, so it works for boxes, circles and capsules alike. It takes the first collider of each object, so it suits objects that carry exactly one, and its comment says so. `GetComponent` does not look into children, which matters for the fighter and its foot: the fighter gives its own box and the foot gives its circle.

Where a test already establishes an enter or an exit, the query can go right beside it. The capsule is the most useful case, because it consists of three shapes. It should be touching the floor just before it is moved to (2, 10), and not touching it after one step. If the count over shape pairs were left above zero, the pair would still read as touching, even if the callbacks looked right.

The child collider test brings out a difference between the two mechanisms. A contact of the foot is reported to the foot and also to the object that carries the body, so both logs count one enter. A touch belongs to a collider, however. The foot's circle touches the floor, while the fighter's own box of height 0.2, centred at 1.5, has its lower edge at about 1.4. The query should say yes for the foot and no for the box. It should also say no between the box and the foot, which sit on the same body with a gap between them.

Hiding an object is another moment where stale state could survive. The present test sees that the box stays at 0.5 while hidden and that showing it produces a second enter. I add the query in both states: false while the box is hidden, and true two steps after it is shown. The collider component can still be looked up while its object is inactive, because `GetComponent` skips only components that are pending destruction.

Switching off only the collider is a related but separate route, since the object stays active and its body goes on being simulated. A new test lets a box settle, disables its collider, runs one step and expects no touch and one exit. It then enables the collider and expects the touch and a second enter within two steps. One step of free fall under 9.81 at 0.02 s moves the body by about 0.004, so the box is still practically at its resting place when its shape returns. Waiting longer while the collider is off would let the body sink into the floor and test something else.

The layer table gives a good concrete example. In the row for `FrontLeft` and `FrontRight`, the two unit boxes are created 0.5 apart and so overlap by half their width, but the expected `touch` is false. Today the test ends after confirming that the enter count is 0. With the query beside it, the same row also requires `Touching` to return false, so an implementation that tested geometry and ignored the layers would fail there. In the row for `FrontLeft` and `BodyRight`, the count is 1 and the query must return true.

I considered whether the solver might push the overlapping boxes apart before the question is asked. With gravity at zero and only two steps run, the position correction probably removes only part of the 0.5 overlap, and a pair that comes to rest edge to edge still counts as a contact. The rows that expect contact should therefore still be touching at that point.

The layer change test covers the same rule over time. Once the head is on `BodyRight` the pair has entered, so it should read as touching. After the head moves to `BackLeft` and one step runs, it should read as not touching, even though the test has moved neither box. Asking in the middle as well as at the end matters, because a query that always answered false would satisfy the last check alone.

The second new test is a pile: a lower box on the floor and an upper box on the lower one. Before any step the gaps are 0.05 each, and no pair touches. After 15 steps the lower box touches both its neighbours, but the upper box does not touch the floor. The upper box is on `SoccerBody` and the lower one on `Default`, because the layer table already states that this pair collides. Moving the lower box to x = 10 must end its touch with the upper box and leave its touch with the floor in place, which shows that one collider's partners are kept apart.

I keep that pile to 15 steps on purpose. Both drops are at most 0.1, which takes about 0.14 s or roughly 7 steps, so there is time to land. A longer wait could let the bodies fall asleep, and then the outcome would also depend on how a teleport wakes them. The capsule test already exercises a move after a long rest, so this one can stay on the question of partners.

I leave two things open. I do not assert the query while a trigger overlaps something, because the declaration does not say whether such an overlap counts as touching, and a test should not settle that by accident. I also do not ask between an object hiding itself in a callback and the next step, where the exit is deliberately held back. The existing checks keep their expectations, and no production code has to change for the new ones.

@@ -1,9 +1,19 @@
-// Contacts, triggers, layers and the overlap query.
+// Contacts, triggers, layers, and the touch and overlap queries.
 #include "platform/physics/PhysicsFixture.h"
 
 namespace {
 
 using ContactsTest = PhysicsFixture;
+
+// Whether the colliders of two objects touch, for objects that carry one collider each. The pair
+// is asked from both sides, and the two answers have to agree.
+bool Touching(const GameObject* a, const GameObject* b) {
+    const auto* ca = a->GetComponent<Collider2D>();
+    const auto* cb = b->GetComponent<Collider2D>();
+    const bool touching = ca->IsTouching(cb);
+    EXPECT_EQ(cb->IsTouching(ca), touching) << a->name() << " / " << b->name();
+    return touching;
+}
 
 // The capsule's centre starts at 1.5 with a half height of 1, so it falls 0.5 to the floor's top
 // at y = 0. That takes about 0.32 s, or 16 steps of 0.02 s; the rest of the 60 steps show that
@@ -35,10 +45,14 @@
     EXPECT_NEAR(seen.GetContact(0).normal.y, -1, 1e-3);
     EXPECT_LT(seen.relativeVelocity.y, 0);  // the ball came down on it
 
+    EXPECT_TRUE(Touching(ball, floor));
+
     // Moving the ball far away ends the contacts of all three shapes in one step, yet each side
     // hears a single exit.
     ball->SetPosition({2, 10});
     Steps(1);
+    // No shape of the capsule may leave a count behind that still reads as a touch.
+    EXPECT_FALSE(Touching(ball, floor));
     EXPECT_EQ(ballLog->Count("exit"), 1);
     EXPECT_EQ(floorLog->Count("exit"), 1);
     EXPECT_EQ(ballLog->Count("enter"), 1);
@@ -68,7 +82,7 @@
 }
 
 TEST_F(ContactsTest, ContactsReachTheBodyObjectOfAChildCollider) {
-    Floor();
+    GameObject* floor = Floor();
     Rigidbody2D* rb = BoxBody("Fighter", {0, 2}, {0.2f, 0.2f});
     // With the body's own box a trigger, only the foot can hold the fighter up.
     rb->gameObject()->GetComponent<BoxCollider2D>()->SetIsTrigger(true);
@@ -85,6 +99,11 @@
     // The foot's circle of radius 0.5 rests with its centre at 0.5, and the body sits 1 above it,
     // at 1.5.
     EXPECT_NEAR(rb->position().y, 1.5f, 0.05f);  // standing on its foot
+    // The body's object hears of the contact, but a touch belongs to the collider: the foot is on
+    // the floor, while the body's own box ends about 1.4 above it and clear of the foot.
+    EXPECT_TRUE(Touching(foot, floor));
+    EXPECT_FALSE(Touching(rb->gameObject(), floor));
+    EXPECT_FALSE(Touching(rb->gameObject(), foot));
 }
 
 TEST_F(ContactsTest, ResizingOrMirroringAColliderKeepsWhatItTouches) {
@@ -130,10 +149,57 @@
     EXPECT_EQ(floorLog->Count("exit"), 1);
     Steps(20);
     EXPECT_NEAR(box->position().y, 0.5f, 0.02f);  // frozen while hidden
+    // It keeps its place on the floor, yet a hidden box touches nothing.
+    EXPECT_FALSE(Touching(box->gameObject(), floor));
     box->gameObject()->SetActive(true);
     Steps(2);
     // The box reappears already resting on the floor, and that counts as a new enter.
     EXPECT_EQ(floorLog->Count("enter"), 2);
+    EXPECT_TRUE(Touching(box->gameObject(), floor));
+}
+
+TEST_F(ContactsTest, DisablingAColliderEndsItsTouchAndEnablingItBringsItBack) {
+    GameObject* floor = Floor();
+    auto* floorLog = floor->AddComponent<ContactLog>();
+    GameObject* box = BoxBody("Box", {0, 0.55f}, {1, 1})->gameObject();
+    auto* collider = box->GetComponent<BoxCollider2D>();
+    Steps(20);
+    ASSERT_TRUE(Touching(box, floor));
+    // Only the collider goes; the object stays active and its body is still simulated.
+    collider->SetEnabled(false);
+    Steps(1);
+    EXPECT_FALSE(Touching(box, floor));
+    EXPECT_EQ(floorLog->Count("exit"), 1);
+    // One step without a shape lets the body fall by about 0.004, so the collider comes back
+    // practically where it rested and meets the floor again.
+    collider->SetEnabled(true);
+    Steps(2);
+    EXPECT_TRUE(Touching(box, floor));
+    EXPECT_EQ(floorLog->Count("enter"), 2);
+}
+
+TEST_F(ContactsTest, IsTouchingAnswersForThePairAndNotForThePile) {
+    GameObject* floor = Floor();
+    // Gaps of 0.05 separate the floor, the lower box and the upper box at the start. The layers
+    // are a pair that the layer table below expects to collide.
+    GameObject* lower = BoxBody("Lower", {0, 0.55f}, {1, 1})->gameObject();
+    GameObject* upper =
+        BoxBody("Upper", {0, 1.6f}, {1, 1}, RigidbodyType2D::Dynamic, Layers::SoccerBody)->gameObject();
+    EXPECT_FALSE(Touching(lower, floor));
+    EXPECT_FALSE(Touching(upper, lower));
+    // The longest drop is 0.1, about 7 steps, so both boxes have landed after 15.
+    Steps(15);
+    EXPECT_TRUE(Touching(lower, floor));
+    EXPECT_TRUE(Touching(upper, lower));
+    // The upper box is held up by the floor only through the lower one.
+    EXPECT_FALSE(Touching(upper, floor));
+    // Pulled out sideways, the lower box loses one partner and keeps the other. In 5 steps the
+    // upper box falls by about 0.05 and is still far above the floor.
+    lower->SetPosition({10, 0.5f});
+    Steps(5);
+    EXPECT_FALSE(Touching(upper, lower));
+    EXPECT_TRUE(Touching(lower, floor));
+    EXPECT_FALSE(Touching(upper, floor));
 }
 
 // A component that destroys what it touches and hides itself on the same contact.
@@ -200,10 +266,13 @@
     // pair alone decides whether an enter is reported.
     Physics2D::SetGravity({0, 0});
     Rigidbody2D* a = BoxBody("A", {0, 0}, {1, 1}, RigidbodyType2D::Dynamic, c.a);
-    BoxBody("B", {0.5f, 0}, {1, 1}, RigidbodyType2D::Dynamic, c.b);
+    Rigidbody2D* b = BoxBody("B", {0.5f, 0}, {1, 1}, RigidbodyType2D::Dynamic, c.b);
     auto* log = a->gameObject()->AddComponent<ContactLog>();
     Steps(2);
     EXPECT_EQ(log->Count("enter"), c.touch ? 1 : 0)
+        << LayerMask::LayerToName(c.a) << " / " << LayerMask::LayerToName(c.b);
+    // The query follows the layers too: boxes that merely overlap do not count as touching.
+    EXPECT_EQ(Touching(a->gameObject(), b->gameObject()), c.touch)
         << LayerMask::LayerToName(c.a) << " / " << LayerMask::LayerToName(c.b);
 }
 
@@ -248,10 +317,12 @@
     // as a contact on the next step.
     Steps(1);
     EXPECT_EQ(log->Count("enter"), 1);
+    EXPECT_TRUE(Touching(a->gameObject(), b->gameObject()));
     // BackLeft is on the arm's own side, so the pair is filtered out again and the contact ends.
     b->gameObject()->SetLayer(Layers::BackLeft);
     Steps(1);
     EXPECT_EQ(log->Count("exit"), 1);
+    EXPECT_FALSE(Touching(a->gameObject(), b->gameObject()));
     EXPECT_EQ(LayerMask::NameToLayer("Body Right"), Layers::BodyRight);
 }
 
